Two checks in the temporary-folder tests read the player's files too early. Without a temporary folder, the later start's journal is searched for a logo call as soon as its window shows, so a logo call that comes afterwards goes unnoticed. With TEMP and TMP empty, the first player's record is read once, although the start only waits for the logo. Each check should wait until its result is settled, within a time limit. The test without a temporary folder should also confirm that both players are up and keep running side by side.

startPlayer returns true once APlayer_SetVolume is in the journal, and its comment gives the reason: the volume follows the logo. After that point, a journal without APlayer_SetCustomLogo means that no logo was set. The first player in both environment tests goes through this wait. The later player in the test without a temporary folder does not: it is started with later.start, mainWindow is awaited, and the journal is searched at once.

A visible window says nothing about how far the engine set-up has come. Suppose the later journal holds only an engine creation line when the window appears. calls(laterJournal, "APlayer_SetCustomLogo") then returns an empty vector and the expectation passes, even if the next two lines are a logo call and the volume call. With the new wait, the search happens only after the volume line exists. In that example the vector then has one element and the test fails, as it should. For a player that sets no logo, the result is still an empty vector, but now it is evidence.

Calling startPlayer for the later player looks like the shortest solution, but it does not fit. It first requires copied(), and the later player is built from first.path(), the constructor for a copy that already exists. The header initialises copied_ to false and describes copied() as true when the copies were made, so startPlayer would probably refuse this player before launching it. Copying again is not an option, because a running copy cannot be copied over. I therefore move only the wait into its own helper, passedLogo, which startPlayer uses too. Its 15000 ms limit and its condition stay the same.

The record check in the test with empty TEMP and TMP has a related weakness. startPlayer promises only that the logo has been passed, yet the test reads Qmvrtaxe.tmp once, right afterwards. The record is probably written by then, but nothing in the fixture says so. If the first process has id 312 and the file does not exist yet, readFile gives an empty string, rfind returns npos, and the check fails although the record may be a moment away. A helper that polls for text beginning with "312\r\n" accepts the same content as before and gives up after 15000 ms.

I make that record check an ASSERT. The rest of the test starts a second player that relies on the record, so going on without it would only spend another wait on waitForExit and report the same fault again. The same reasoning applies to the later window in the other test: if no window came, waiting for its volume call as well would add up to 15 seconds. The support code has a watchdog of 45 seconds by default, so stopping at the first missing precondition also keeps the useful failure message from being lost.

The test without a folder has one more gap in its argument. It concludes from the later player's window that no record was found, but that only means something if there is a first player to hand over to. I wait for the first player's main window before launching the later one. At the end I check with ended() that both processes still run. That matches the test's name, which says that each start runs on its own, and the comment above it should say that the first player goes on.

The missing folder is currently tested for existence only in connection with the first player, before the later one starts. I keep that check and repeat it once the later player has passed the logo, so that both starts are covered. The repeated check costs nothing and needs no waiting of its own.

These changes concern only when the tests look and what they require before looking; the program's expected behaviour stays as the tests already describe it. The conditions worth pinning down are an absent logo call after the volume call, a record that begins with the first player's process id, and two live processes at the end. The later player in the record test needs no extra wait before its journal is read, because waitForExit comes first and its journal can no longer grow.

@@ -34,11 +34,22 @@
 
 class TemporaryFiles : public support::TempFolderTest {
  protected:
+  // True once the player that writes `journal` has passed the logo (the volume
+  // follows it): a logo call missing from the journal then is not still to come.
+  static bool passedLogo(const std::string& journal) {
+    return support::waitUntil([&] { return !calls(journal, "APlayer_SetVolume").empty(); }, 15000);
+  }
   // A copy of the program in a folder of its own, started without arguments:
-  // true once it has passed the logo (the volume follows it).
+  // true once it has passed the logo.
   bool startPlayer(support::PlayerProgram& player, const std::string& journal) {
-    if (!player.copied() || !player.start("", journal)) return false;
-    return support::waitUntil([&] { return !calls(journal, "APlayer_SetVolume").empty(); }, 15000);
+    return player.copied() && player.start("", journal) && passedLogo(journal);
+  }
+  // True once the hand-over file in `folder` is the record of `player`, which
+  // startPlayer does not wait for.
+  static bool recordedIn(const std::string& folder, const support::PlayerProgram& player) {
+    const std::string firstLine = std::to_string(player.processId()) + "\r\n";
+    return support::waitUntil(
+        [&] { return support::readFile(folder + "\\Qmvrtaxe.tmp").rfind(firstLine, 0) == 0; }, 15000);
   }
   std::string programFolder() {
     const std::string folder = temp.file("program");
@@ -135,8 +146,7 @@
   support::PlayerProgram first(QUORLE_PLAYER_EXE, folder);
   ASSERT_TRUE(startPlayer(first, temp.file("first-journal.txt")));
   EXPECT_TRUE(isBitmapOf24Bits(support::readFile(profile + "\\" + kLogo)));
-  EXPECT_EQ(support::readFile(profile + "\\Qmvrtaxe.tmp").rfind(std::to_string(first.processId()) + "\r\n", 0), 0u)
-      << "no record of the first instance beside the logo";
+  ASSERT_TRUE(recordedIn(profile, first)) << "no record of the first instance beside the logo";
 
   support::PlayerProgram later(first.path());
   const std::string laterJournal = temp.file("later-journal.txt");
@@ -148,7 +158,7 @@
 
 // TEMP empty and the system's folder naming no folder either: neither file is
 // written anywhere, the engine goes without a logo, and a later start finds no
-// record and runs as a player of its own.
+// record and runs as a player of its own beside the first, which goes on.
 TEST_F(TemporaryFiles, WithoutAnyTemporaryFolderNeitherFileIsWrittenAndEachStartRunsOnItsOwn) {
   const std::string folder = programFolder();
   ASSERT_TRUE(support::writeFile(folder + "\\设置.txt", "[设置]\r\n限定运行时间=600000\r\n"));
@@ -163,9 +173,16 @@
 
   support::PlayerProgram later(first.path());
   const std::string laterJournal = temp.file("later-journal.txt");
+  // Only beside a first player that is up does a later start have one to find.
+  ASSERT_NE(first.mainWindow(), nullptr) << "the first player shows no window";
   ASSERT_TRUE(later.start("", laterJournal));
-  EXPECT_NE(later.mainWindow(), nullptr) << "the later start found a record";
-  EXPECT_TRUE(calls(laterJournal, "APlayer_SetCustomLogo").empty());
+  ASSERT_NE(later.mainWindow(), nullptr) << "the later start found a record";
+  // The window may show before the logo's turn has come.
+  ASSERT_TRUE(passedLogo(laterJournal)) << "the later start did not get past the logo";
+  EXPECT_TRUE(calls(laterJournal, "APlayer_SetCustomLogo").empty()) << "the later start wrote a logo somewhere";
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the later start made the folder";
+  EXPECT_FALSE(first.ended()) << "the first player did not go on beside the later one";
+  EXPECT_FALSE(later.ended()) << "the later player did not go on beside the first one";
 }
 
 }  // namespace
